The call logs of the test fakes are the text that tests compare literally, yet each fake assembles its entries by hand, with its own way of placing blanks, commas and dots. Join also misplaces separators: when a list starts with an empty entry and others follow, that entry vanishes from the joined text, so a test cannot tell that it was logged. We want one consistent rule for how logged text is put together, and Join should keep the position of a leading empty entry. All other logged texts must stay exactly as they are.

The fakes in this file record what the program asks of them as plain strings, and the tests compare those strings literally. That makes the exact placement of blanks, commas and dots part of the contract between a fake and its tests. Today that placement is spelled out separately in Text, Join, TextPainter::Draw, Pdh::Add, DynStats::Open and MainWindow::ShowPopupMenu, mostly as chains of std::to_string and string literals.

The longest chain is in Draw. It mixes the font, the position, the colour and the text in one expression, with a conditional literal that is either " bold " or a single blank. To check that the format is right, a reader has to count the quotes and blanks across three lines. ShowPopupMenu solves the same problem in a different way, by appending a blank and then an index for each entry that is visible and enabled.

Join has an actual defect. It decides whether to write "; " by asking whether the accumulated text is still empty, which is not the same question as whether this is the first call. If the first entry is an empty string, the text is still empty when the second entry arrives, so the separator is left out. The comment there says that separators go between calls, and for this input that is not what happens.

With concrete values, Join on a list holding "" and then "Delete" gives "Delete" under the present lines, exactly what a list with "Delete" alone gives. With the new lines it gives "; Delete", so the empty entry keeps its place. With the entries the other way round, both versions give "Delete; ", because the text is no longer empty when the second entry is reached.

The root of both problems is that no single place owns the rule for separators. I therefore add a small set of helpers in an unnamed namespace. Separated takes a list of parts and a separator, and writes the separator before every part whose index is greater than zero. The index answers the right question regardless of what the parts contain.

On top of it I put a variadic Words, which turns each argument into text and separates them with blanks. Piece does the conversion: a string passes through unchanged, and an integral value goes through std::to_string. The std::integral constraint keeps the two overloads apart, so a literal such as "Open" converts to std::string instead of matching the numeric template. The colour channels are std::uint8_t, and std::to_string prints them as numbers, as the present code does.

Point, Extent and Channels name the three compound forms: "x,y", "widthxheight" and "r.g.b". Text on a rectangle with left 10, top 20, width 30 and height 40 becomes Words of a Point and an Extent, and still gives "10,20 30x40". Draw uses the same Point form, so positions in rectangles and in draw calls are written by the same code.

I considered repairing only the condition in Join, by testing an index there. That would fix the defect but leave the format scattered, and the menu line would still have its own loop with its own blank. I also considered std::format, which would read well here, but it depends on how complete the standard library of the toolchain is, and that would have to be checked first. A fold over std::to_string needs nothing beyond the concepts header.

The empty parts deserve care in the other fakes too, because Separated must not skip them. Draw with an empty text ends its log entry with a blank after the colour today, and Words keeps that blank. DynStats::Open with an empty subkey logs "Open", two blanks and the access mask, and that also stays. If the helper dropped empty parts to look tidier, these texts would change and tests that compare them could fail.

For a fuller example, take Draw with the font "Tahoma" at 7 points in bold, at position 4,5, in the colour 1, 2, 3 and with the text "30". The present expression gives "Tahoma 7 bold 4,5 1.2.3 30". The new code first builds the style "Tahoma 7 bold" and then joins it with the point, the channels and the text, which gives the same string. Without bold, the style is "Tahoma 7" and a single blank follows it.

In ShowPopupMenu the words start with "Menu", and the index of each visible and enabled entry is appended to the list, so a menu with no such entry still logs "Menu" alone. No signature that tests use changes, and the helpers stay private to this translation unit. Tests join the lists that the tray, shell and process fakes record. Those entries probably never begin empty, because each fake writes some fixed word or number into them, so I expect no existing expectation to depend on the lost separator.

One limit remains: a list with a single empty entry joins to "", the same as an empty list, because there is no neighbour to separate it from. A test for this work should pin down Join for an empty list, for a leading empty entry and for a trailing one. It should also compare one bold and one regular Draw entry, and a menu line with a disabled entry between two enabled ones, since those are the texts whose assembly changes most.

@@ -5,30 +5,70 @@
  */
 #include "tests/fakes/Fakes.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace taktora::fake {
 
-// For example, left 10, top 20, width 30, height 40 gives "10,20 30x40".
-std::string Text(const Rect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+namespace {
+
+// One part of a logged text: a string as it stands, a number in decimal.
+std::string Piece(const std::string& text) {
+    return text;
 }
 
-std::string Join(const Calls& calls) {
+template <std::integral T>
+std::string Piece(T number) {
+    return std::to_string(number);
+}
+
+// The separator goes between every two neighbouring parts, beside an empty one too.
+std::string Separated(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
-    for (const std::string& call : calls) {
-        // Separators go only between calls; an empty list gives "".
-        text += (text.empty() ? "" : "; ") + call;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
     }
     return text;
 }
 
+// The parts of one call with a blank between them.
+template <typename... Parts>
+std::string Words(const Parts&... parts) {
+    return Separated({Piece(parts)...}, " ");
+}
+
+std::string Point(int x, int y) {
+    return Separated({Piece(x), Piece(y)}, ",");
+}
+
+std::string Extent(int width, int height) {
+    return Separated({Piece(width), Piece(height)}, "x");
+}
+
+// Red, green and blue in decimal, such as "255.128.0".
+std::string Channels(platform::Colour c) {
+    return Separated({Piece(c.r), Piece(c.g), Piece(c.b)}, ".");
+}
+
+}  // namespace
+
+// For example, left 10, top 20, width 30, height 40 gives "10,20 30x40".
+std::string Text(const Rect& r) {
+    return Words(Point(r.left, r.top), Extent(r.width, r.height));
+}
+
+std::string Join(const Calls& calls) {
+    // Separators go only between calls, and an empty call keeps its place; an empty list gives "".
+    return Separated(calls, "; ");
+}
+
 void TextPainter::Draw(Image& image, const platform::Font& font, int x, int y, platform::Colour c,
                        const std::string& text) {
-    calls.push_back(font.face + " " + std::to_string(font.points) + (font.bold ? " bold " : " ") + std::to_string(x) +
-                    "," + std::to_string(y) + " " + std::to_string(c.r) + "." + std::to_string(c.g) + "." +
-                    std::to_string(c.b) + " " + text);
+    const std::string style = Words(font.face, font.points) + (font.bold ? " bold" : "");
+    calls.push_back(Words(style, Point(x, y), Channels(c), text));
     // Paints one row per line-height pixel, from 3 pixels left of x to 2 past the measured text,
     // so a test can find the drawn text by its pixels.
     for (int row = y; row < y + lineHeight; ++row) {
@@ -68,7 +108,7 @@
 }
 
 PdhStatus Pdh::Add(const std::string& path, Handle& counter) {
-    calls.push_back("Add " + path);
+    calls.push_back(Words("Add", path));
     if (!paths.contains(path)) {
         return static_cast<PdhStatus>(0xC0000BB9u);  // PDH_CSTATUS_NO_COUNTER
     }
@@ -79,7 +119,7 @@
 }
 
 platform::DynStats::Key DynStats::Open(const std::string& subkey, std::uint32_t access) {
-    calls.push_back("Open " + subkey + " " + std::to_string(access));
+    calls.push_back(Words("Open", subkey, access));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].first == subkey) {
             // The one-based index of the first match, so 0 keeps meaning "not found"; the access
@@ -92,15 +132,14 @@
 
 int MainWindow::ShowPopupMenu(const std::vector<platform::MenuEntry>& entries) {
     shownMenu = entries;
-    std::string menu = "Menu";
+    std::vector<std::string> words{"Menu"};
     for (const platform::MenuEntry& entry : entries) {
         // With entry 1 visible and enabled and entry 2 disabled, the logged line is "Menu 1".
         if (entry.visible && entry.enabled) {
-            menu += ' ';
-            menu += std::to_string(entry.index);
+            words.push_back(Piece(entry.index));
         }
     }
-    calls.push_back(menu);
+    calls.push_back(Separated(words, " "));
     return menuChoice;
 }
 
